Per-key arguments and keyed collections of variables are recognised only when they are dicts. A read-only view such as `MappingProxyType`, a `ChainMap` or a caller's own `Mapping` class is handled as a plain iterable. As a per-key argument it therefore supplies its keys as the values, with no error. As a collection of variables it does not come back as a `tupledict`. Please make both places accept any `collections.abc.Mapping` as they accept a dict: values looked up by key with the usual default, and results returned under the same keys. Dicts and their subclasses must behave as they do now.

Two functions here decide whether their input is keyed, and both decide it with `PyDict_Check`. That test covers dict and its subclasses, but Python has other mappings that callers reasonably use: `types.MappingProxyType` for a read-only view, `collections.ChainMap` for layered defaults, and classes derived from `collections.abc.Mapping`. None of these passes the test, so each of them falls through to the handling meant for lists.

In `listify_listify` the fall-through is silent. A mapping is not a text, but it is an `Iterable`, so it reaches the branch that calls `PySequence_List` on it, and listing a mapping gives its keys. Suppose the index is [0, 1] and the argument is `MappingProxyType({0: 5, 1: 7})`. The present lines build the list [0, 1] and pass it on as if those were the values. The length even matches the index, so probably nothing later notices that 0 and 1 have taken the place of 5 and 7. With the mapping recognised, `per_key` handles it and the result is [5, 7].

A partial mapping shows the other half of the problem. For the same index, `MappingProxyType({0: 5})` gives the one-element list [0] today, which is neither the right value nor the right length. Read by key, it gives 5 for key 0 and `fallback` for key 1, which is what an equal dict gives. That is the outcome I want for every mapping: the caller should not have to know that only a dict works here.

`_map_coldata_to_vars` has the same gap on the way back. When `is_dict` is false, `seq` is the object itself and the function returns a plain list instead of a `tupledict`. The clearest case is `MappingProxyType({})`: its size is 0, so the present lines return an empty list, although the caller passed something keyed. The new lines return an empty `tupledict`. For a mapping with entries, the code in between probably treats the object as a sequence and fails on it, because the values are never taken out.

The test for a mapping belongs in one helper, `is_mapping`, so that the two functions cannot drift apart. It answers true for a dict straight away and otherwise asks `isinstance` against `collections.abc.Mapping`. I considered looking for a `get` or `keys` attribute instead, but other container types may have those names without being mappings, and their handling would then change. The abstract class is an explicit statement by the type's author, and both `MappingProxyType` and `ChainMap` satisfy it.

The class has to come from somewhere. `Iterable` is read through `global`, which looks a name up in the module's dictionary and raises `NameError` when it is missing. I have no assurance that `Mapping` is among the names the module imports, so relying on `global("Mapping")` would be a risk. `tvr::import_from` is already declared in the runtime headers and fetches it without touching any other file. The cost is one import look-up for an input that is not a dict, and exact dicts and their subclasses skip it.

For per-key arguments I leave the mapping as it is and read it through its own `get`, the route that `per_key` documents for dict subclasses. Copying it into a dict first would be wrong here, because a mapping may compute a value for a key that it does not list when iterated. The `Mapping` base class supplies `get(key, default)`, so a caller's class that derives from it needs nothing extra. The comment above `per_key` speaks only of subclasses and has to be widened.

For collections of variables a copy is the better choice. The function ends by zipping `keys()` with a result list that was built from `values()`, and this is sound only if both come in the same order. A dict guarantees that, but a caller's own mapping may override `values()` with a different order. Calling `dict` on such a mapping reads each value by its key, so every pair is right, and the existing zip then works on a real dict. `dict_of` does this. It hands back a dict or subclass as the same object, so their `values` and `keys` methods are still the ones called, and it returns a null `Ref` for anything that is not a mapping.

The order of the tests matters in both functions. In `listify_listify` the mapping test must stay ahead of the `Iterable` test, since every mapping passes that one too. In `_map_coldata_to_vars` the checks for `Var` and `MVar` stay first, so single variables and matrices never reach the mapping test. Lists and tuples are not mappings, so `seq` is still the object itself for them.

Tests should pin the [5, 7] example and the partial mapping with its default, using both `MappingProxyType` and `ChainMap`. For the other function, a mapping of variables should give a `tupledict` with the same keys, and an empty one should give an empty `tupledict`. A small `Mapping` class whose `values()` runs in reverse order would guard the pairing. A dict subclass with an overridden `get`, a list and a text should be checked as well, to show that their results stay the same.

@@ -13,6 +13,15 @@
 tvr::Ref iterable_of(PyObject* arg) {
   if (!PyLong_CheckExact(arg)) return tvr::Ref::borrow(arg);
   return tvr::call(reinterpret_cast<PyObject*>(&PyRange_Type), {arg});
+}
+
+// Any collections.abc.Mapping counts: a dict, a read-only view of one, a ChainMap, a class of the
+// caller's own. Dicts are by far the most common and are answered without the import. The class is
+// imported here because the module's globals need not hold it.
+bool is_mapping(PyObject* x) {
+  if (PyDict_Check(x)) return true;
+  tvr::Ref mapping = tvr::import_from("collections.abc", "Mapping");
+  return tvr::is_instance(x, mapping.get());
 }
 
 // A tuple has a fixed length and can be read many times, which product_keys needs and a one-shot
@@ -134,7 +143,8 @@
 }
 
 // Follows the order of index, so the result lines up with the keys. An exact dict is read
-// directly, while a subclass goes through its own get, which it may have overridden.
+// directly. A subclass may have overridden get, and another mapping may compute its values, so
+// both are asked through their own get.
 tvr::Ref per_key(PyObject* self, PyObject* values, PyObject* fallback) {
   tvr::Ref index = tvr::getattr(self, "index");
   tvr::Ref keys = tvr::check(PySequence_Fast(index.get(), "index must be iterable"));
@@ -159,14 +169,14 @@
   return out;
 }
 
-// Dicts and texts are iterable too, so both must be caught before the Iterable test. A dict is
-// read by key, a text or a plain value is repeated for the keys, and other iterables are
-// flattened.
+// Mappings and texts are iterable too, so both must be caught before the Iterable test; a mapping
+// that got that far would supply its keys as the values. A mapping is read by key, a text or a
+// plain value is repeated for the keys, and other iterables are flattened.
 PyObject* listify_listify(PyObject* const* a) {
   PyObject *self = a[0], *arg = a[1], *fallback = a[2];
   tvr::Ref kwargs = tvr::getattr(self, "kwargs");
   tvr::Ref val = tvr::call_method(kwargs.get(), "get", {arg, fallback});
-  if (PyDict_Check(val.get())) return per_key(self, val.get(), fallback).release();
+  if (is_mapping(val.get())) return per_key(self, val.get(), fallback).release();
   if (PyUnicode_Check(val.get())) return repeated(self, val.get()).release();
   if (tvr::is_instance(val.get(), global("Iterable"))) {
     tvr::Ref items = tvr::check(PySequence_List(val.get()));
@@ -188,6 +198,16 @@
 
 namespace {
 
+// The dict behind a keyed collection: v itself when it is a dict, subclasses included, and a copy
+// of any other mapping. A mapping of the caller's own may give keys() and values() in different
+// orders; dict() reads each value by its key, so the pairs in the copy are right. Null means that
+// v is not a mapping.
+tvr::Ref dict_of(PyObject* v) {
+  if (PyDict_Check(v)) return tvr::Ref::borrow(v);
+  if (!is_mapping(v)) return tvr::Ref();
+  return tvr::call(reinterpret_cast<PyObject*>(&PyDict_Type), {v});
+}
+
 tvr::Ref column_value(PyObject* coldata, PyObject* var) {
   tvr::Ref column = tvr::call_method(var, "__cindex__", {});
   return tvr::check(PyObject_GetItem(coldata, column.get()));
@@ -195,14 +215,15 @@
 
 }  // namespace
 
-// A dict comes back as a tupledict with the same keys, and other collections as a list. The dtype
-// matters only where _indexed_data is called.
+// A dict or any other mapping comes back as a tupledict with the same keys, and other collections
+// as a list. The dtype matters only where _indexed_data is called.
 PyObject* _map_coldata_to_vars(PyObject* const* a) {
   PyObject *coldata = a[0], *v = a[1], *dtype = a[2];
   if (tvr::is_instance(v, global("Var"))) return column_value(coldata, v).release();
   if (tvr::is_instance(v, global("MVar"))) return tvr::call_method(v, "_indexed_data", {coldata, dtype}).release();
-  bool is_dict = PyDict_Check(v);
-  tvr::Ref seq = is_dict ? tvr::check(PySequence_List(tvr::call_method(v, "values", {}).get())) : tvr::Ref::borrow(v);
+  tvr::Ref dict = dict_of(v);
+  tvr::Ref seq =
+      dict ? tvr::check(PySequence_List(tvr::call_method(dict.get(), "values", {}).get())) : tvr::Ref::borrow(v);
   Py_ssize_t n = PyObject_Size(seq.get());
   if (n < 0) throw tvr::error_already_set{};
   tvr::Ref result = tvr::check(PyList_New(0));
@@ -221,8 +242,8 @@
     }
     if (PyErr_Occurred()) throw tvr::error_already_set{};
   }
-  if (!is_dict) return result.release();
-  tvr::Ref keys = tvr::call_method(v, "keys", {});
+  if (!dict) return result.release();
+  tvr::Ref keys = tvr::call_method(dict.get(), "keys", {});
   // An unchanged dict gives its keys and values in the same order, so zip pairs each key with its
   // own result.
   tvr::Ref pairs = tvr::call(reinterpret_cast<PyObject*>(&PyZip_Type), {keys.get(), result.get()});
